The joint tests are hard to read because set-up and bookkeeping crowd out what they check. The spring tests fetch the object back from the joint they are handed, and two of them track heights by hand. The ragdoll test describes its parts in a table whose rows name their parent by index, so reading or changing the chain means counting rows and following casts. Make these tests say plainly what is built and what is expected, with the same bodies, step counts and tolerances, so that a failure is easy to interpret.

The spring tests start from SpringBox, which builds a box, attaches a SpringJoint and returns the joint. Three of its four callers want the object instead: the oscillation, undamped and stiff-spring tests each take the joint and on the next line write GameObject* o = &s->gameObject(), after which those tests work with o. Only the anchor test sets further fields on the joint itself.

The fixture's own builders, Ball and BoxBody, return the GameObject, so SpringBox is the odd one out. I make it return the object too. The three tests lose their extra line, and the anchor test asks for its component with GetComponent<SpringJoint>(), which is honest about that test being the one that cares about the joint. Returning a pair, or passing the object through an out parameter, would serve both kinds of caller but would be clumsier than either.

The next repetition is the tracking of heights. The undamped test seeds lo with 10 and hi with 0, then steps 40 times, updating both. The oscillation test does something similar with lowest and highestAfterLow, and adds a passedLow flag. The seeds are chosen by hand so that the first sample replaces them, which the reader has to verify against the scene. I put the loop in one helper, StepHeights, which takes n steps and returns the lowest and highest height seen after each of them.

I start that range from infinities rather than from the object's present height. Including the present height would be shorter to explain, but it would add a sample that the undamped test does not take today. With the infinities, 40 steps give exactly the 40 samples of the present loop. A call with zero steps yields a highest value of minus infinity, so a check that something rises above a level fails instead of passing by accident.

The oscillation test is less direct, because its highest value counts only once the box has gone low. The present loop expresses this with the flag, and the two expectations afterwards have to be read together with it. The behaviour under test has two phases: the box falls past its rest point, then it comes back above it. I write those phases in that order: step until the height is below rest - 0.05f or 60 steps are used up, assert that it is below, then take the remaining steps of the 60 and look at their highest value.

With the values in the test, rest is 5 - 9.81f / 100, about 4.902. The low threshold is therefore about 4.852 and the high one about 4.922. Suppose the box first drops below 4.852 on step 10. Today the flag turns true on that step, and highestAfterLow gathers heights from step 10 to step 60. In the new form the loop leaves steps at 10, the assertion holds, and StepHeights covers steps 11 to 60. The only sample that differs is step 10 itself, which is below 4.852 and so cannot satisfy a check for more than 4.922.

If the box never gets that low, the present test fails its first expectation, and also its second, because highestAfterLow stays at 0. The new form stops at the assertion, which names the actual cause. Using ASSERT_LT there is deliberate: without the low point, the question of swinging back above has no meaning. A height that is not a number also ends the stepping loop and fails the assertion, so a broken simulation cannot slip through.

The total number of steps matters as well, since the test goes on with Step(500) and then compares the height with rest to within 2e-3f. The first phase uses steps of them and the second 60 - steps, so the box has still been simulated for 60 steps when that call is reached. The settling check therefore sees the same state as today.

The ragdoll test is the largest case. It declares a Part struct, fills a table in which the parent is an int, and builds objects in a loop that treats -1 as no parent. Every use of that index needs static_cast<size_t>, and the code comparing the two ends of a joint nests one lookup inside another. In the row for ArmL, for example, the parent is 1, which means Torso only if one counts the rows. Inserting a part near the top would shift the later numbers without any complaint from the compiler.

I replace the table with a Limb helper and named pointers. ArmL becomes Limb("ArmL", {-0.6f, 3.8f, 0}, torso, {0.3f, 0, 0}), and a limb cannot refer to one that has not been created, because its variable does not exist yet. The helper keeps the same radius, height, mass and swing axis, and the same rule that an anchor with a nonzero x lays the capsule along x. Objects and their components are also created in the same order, so the simulation gets the same input. Keeping the table and merely hiding the casts behind a lambda would leave the counting problem in place.

One name needs care. The parent passed to Limb is the body the limb is jointed to, not its parent in the scene hierarchy, and the table uses the word in the same sense. Object also accepts a hierarchy parent, so I leave that argument out and say in the comment that it is a joint connection. Handing it over to Object by mistake would make each limb follow its parent's transform as well as its joint, which is a different scene.

The gap check can be simpler too. Today the test stores the joint point in the parent's frame at the start, and after 200 steps it transforms both that stored point and the child's anchor into world space to measure the distance. The same quantity can be measured in the parent's frame: compute where the anchor lies there now, and compare it with where it lay at the start. AnchorInParent does this for one limb, reading the anchor and the connected body from its CharacterJoint, so the test need not repeat either.

Both measurements give the same distance, because the objects here keep their default unit scale and rotation and translation preserve length. If the torso has turned by 90 degrees and the head's anchor has drifted 0.01 from its place, the old form reports 0.01 in world space and the new one 0.01 in the torso's frame. Apart from float rounding, which is tiny beside the tolerance of 0.03f, nothing changes. A scaled parent would break this equivalence, but Limb never sets a scale.

What the tests have to pin down stays as it is. The five jointed limbs are still checked for their gap and for a height between 0.05f and 1.0f, each under a trace with its name, and the torso must still have tipped over. The pelvis has no joint and is left out of that loop, as it is now. I add no expectation beyond these, since the purpose is to make the existing ones legible, and a stricter bound would need its own justification from the simulation.

@@ -15,55 +15,83 @@
 class JointTest : public PhysicsTest {
  protected:
   // A 1 kg box on a zero-length spring to a world anchor at (0, 5, 0), starting there.
-  SpringJoint* SpringBox(float k, float damper, float mass = 1) {
+  GameObject* SpringBox(float k, float damper, float mass = 1) {
     GameObject* o = BoxBody("Spring", {0, 5, 0}, {0.75f, 3, 0.75f}, mass);
     Body(o)->constraints = RigidbodyConstraints::FreezeRotation;
     auto* s = o->AddComponent<SpringJoint>();
     s->connectedAnchor = {0, 5, 0};
     s->spring = k;
     s->damper = damper;
-    return s;
+    return o;
+  }
+
+  struct HeightRange {
+    float lowest = INFINITY, highest = -INFINITY;
+  };
+  // Takes n steps and gives the range of the object's heights after each of them; the height
+  // before the first step does not count.
+  HeightRange StepHeights(const GameObject* o, int n) {
+    HeightRange r;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      const float y = o->position().y;
+      r.lowest = std::min(r.lowest, y);
+      r.highest = std::max(r.highest, y);
+    }
+    return r;
+  }
+
+  // A 3 kg capsule. With a parent (the limb it is jointed to, not its parent in the hierarchy),
+  // a ball joint at `anchor`, in the new limb's frame, holds the two together. An anchor to the
+  // side lays the capsule along x; otherwise it stands along y.
+  GameObject* Limb(const char* name, Vec3 at, GameObject* parent = nullptr, Vec3 anchor = {0, 0, 0}) {
+    const bool sideways = anchor.x != 0;
+    GameObject* o = Object(name, at);
+    auto* cap = o->AddComponent<CapsuleCollider>();
+    cap->radius = 0.15f;
+    cap->height = 0.6f;
+    cap->direction = sideways ? 0 : 1;
+    o->AddComponent<Rigidbody>()->mass = 3;
+    if (parent) {
+      auto* j = o->AddComponent<CharacterJoint>();
+      j->connectedBody = Body(parent);
+      j->anchor = anchor;
+      j->axis = sideways ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+      j->swingAxis = {0, 0, 1};
+    }
+    return o;
+  }
+  // Where a limb's joint point lies in the frame of the limb it is jointed to: it stays put
+  // there for as long as the two ends of the joint stay together.
+  static Vec3 AnchorInParent(const GameObject* limb) {
+    const auto* j = limb->GetComponent<CharacterJoint>();
+    return j->connectedBody->gameObject().InverseTransformPoint(limb->TransformPoint(j->anchor));
   }
 };
 
 TEST_F(JointTest, SpringOscillatesAboutItsRestPointAndSettlesWithDamping) {
-  SpringJoint* s = SpringBox(100, 2);
-  GameObject* o = &s->gameObject();
+  GameObject* o = SpringBox(100, 2);
   const float rest = 5 - 9.81f / 100;  // gravity stretches it by m g / k
-  float lowest = 5, highestAfterLow = 0;
-  bool passedLow = false;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    float y = o->position().y;
-    lowest = std::min(lowest, y);
-    if (y < rest - 0.05f) passedLow = true;
-    if (passedLow) highestAfterLow = std::max(highestAfterLow, y);
-  }
-  // It overshoots below the rest point and swings back above it.
-  EXPECT_LT(lowest, rest - 0.05f);
-  EXPECT_GT(highestAfterLow, rest + 0.02f);
+  // Within 60 steps it overshoots below the rest point and swings back above it.
+  int steps = 0;
+  for (; steps < 60 && o->position().y >= rest - 0.05f; ++steps) Step();
+  ASSERT_LT(o->position().y, rest - 0.05f);
+  EXPECT_GT(StepHeights(o, 60 - steps).highest, rest + 0.02f);
   Step(500);
   EXPECT_NEAR(o->position().y, rest, 2e-3f);
   EXPECT_NEAR(o->position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(JointTest, UndampedSpringKeepsSwinging) {
-  SpringJoint* s = SpringBox(100, 0);
-  GameObject* o = &s->gameObject();
+  GameObject* o = SpringBox(100, 0);
   Step(500);
-  float lo = 10, hi = 0;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    lo = std::min(lo, o->position().y);
-    hi = std::max(hi, o->position().y);
-  }
-  EXPECT_GT(hi - lo, 0.1f);
+  const HeightRange swing = StepHeights(o, 40);
+  EXPECT_GT(swing.highest - swing.lowest, 0.1f);
 }
 
 TEST_F(JointTest, StiffSpringOnALightBodyStaysBounded) {
   // 3000 N/m on 50 g: an explicit force would blow up at this step length.
-  SpringJoint* s = SpringBox(3000, 0.5f, 0.05f);
-  GameObject* o = &s->gameObject();
+  GameObject* o = SpringBox(3000, 0.5f, 0.05f);
   o->SetPosition({0, 3, 0});
   for (int i = 0; i < 200; ++i) {
     Step();
@@ -88,7 +116,7 @@
 }
 
 TEST_F(JointTest, SpringAnchorCanBeTakenFromTheStartPose) {
-  SpringJoint* s = SpringBox(50, 5);
+  auto* s = SpringBox(50, 5)->GetComponent<SpringJoint>();
   s->autoConfigureConnectedAnchor = true;
   s->connectedAnchor = {9, 9, 9};
   s->gameObject().SetPosition({1, 2, 3});
@@ -132,50 +160,26 @@
 TEST_F(JointTest, RagdollChainFallsAndStaysJoined) {
   Ground();
   // Pelvis, torso, head, two arms and a leg, joined with ball joints, dropped tumbling.
-  struct Part {
-    const char* name;
-    Vec3 at;
-    int parent;
-    Vec3 anchor;  // in the part's frame, where it meets its parent
-  };
-  const Part parts[] = {
-      {"Pelvis", {0, 3, 0}, -1, {}},   {"Torso", {0, 3.6f, 0}, 0, {0, -0.3f, 0}},
-      {"Head", {0, 4.2f, 0}, 1, {0, -0.3f, 0}}, {"ArmL", {-0.6f, 3.8f, 0}, 1, {0.3f, 0, 0}},
-      {"ArmR", {0.6f, 3.8f, 0}, 1, {-0.3f, 0, 0}}, {"Leg", {0, 2.4f, 0}, 0, {0, 0.3f, 0}},
-  };
-  std::vector<GameObject*> objs;
-  for (const Part& p : parts) {
-    GameObject* o = Object(p.name, p.at);
-    auto* cap = o->AddComponent<CapsuleCollider>();
-    cap->radius = 0.15f;
-    cap->height = 0.6f;
-    cap->direction = p.anchor.x != 0 ? 0 : 1;
-    o->AddComponent<Rigidbody>()->mass = 3;
-    if (p.parent >= 0) {
-      auto* j = o->AddComponent<CharacterJoint>();
-      j->connectedBody = Body(objs[static_cast<size_t>(p.parent)]);
-      j->anchor = p.anchor;
-      j->axis = p.anchor.x != 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-      j->swingAxis = {0, 0, 1};
-    }
-    objs.push_back(o);
-  }
-  Body(objs[1])->AddTorque({0, 0, 30}, ForceMode::Impulse);
+  GameObject* pelvis = Limb("Pelvis", {0, 3, 0});
+  GameObject* torso = Limb("Torso", {0, 3.6f, 0}, pelvis, {0, -0.3f, 0});
+  GameObject* head = Limb("Head", {0, 4.2f, 0}, torso, {0, -0.3f, 0});
+  GameObject* armL = Limb("ArmL", {-0.6f, 3.8f, 0}, torso, {0.3f, 0, 0});
+  GameObject* armR = Limb("ArmR", {0.6f, 3.8f, 0}, torso, {-0.3f, 0, 0});
+  GameObject* leg = Limb("Leg", {0, 2.4f, 0}, pelvis, {0, 0.3f, 0});
+  Body(torso)->AddTorque({0, 0, 30}, ForceMode::Impulse);
   // Each joint point as its parent sees it, to check the two ends stay together.
-  std::vector<Vec3> inParent(objs.size());
-  for (size_t i = 1; i < objs.size(); ++i)
-    inParent[i] = objs[static_cast<size_t>(parts[i].parent)]->InverseTransformPoint(objs[i]->TransformPoint(parts[i].anchor));
+  const std::vector<GameObject*> jointed = {torso, head, armL, armR, leg};
+  std::vector<Vec3> atStart;
+  for (const GameObject* limb : jointed) atStart.push_back(AnchorInParent(limb));
   Step(200);
-  for (size_t i = 1; i < objs.size(); ++i) {
-    SCOPED_TRACE(parts[i].name);
-    Vec3 fromChild = objs[i]->TransformPoint(parts[i].anchor);
-    Vec3 fromParent = objs[static_cast<size_t>(parts[i].parent)]->TransformPoint(inParent[i]);
-    EXPECT_LT(glm::length(fromChild - fromParent), 0.03f);
-    EXPECT_GT(objs[i]->position().y, 0.05f);  // resting on the ground, not through it
-    EXPECT_LT(objs[i]->position().y, 1.0f);
+  for (size_t i = 0; i < jointed.size(); ++i) {
+    SCOPED_TRACE(jointed[i]->name());
+    EXPECT_LT(glm::length(AnchorInParent(jointed[i]) - atStart[i]), 0.03f);
+    EXPECT_GT(jointed[i]->position().y, 0.05f);  // resting on the ground, not through it
+    EXPECT_LT(jointed[i]->position().y, 1.0f);
   }
   // It tumbled: the torso is no longer upright.
-  EXPECT_LT(glm::dot(objs[1]->rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0.9f);
+  EXPECT_LT(glm::dot(torso->rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0.9f);
 }
 
 TEST_F(JointTest, JointToADestroyedBodyIsDropped) {
